`quillmere --help` and `quillmere --version` exit with status 0 even when their text could not be written, for example when standard output is redirected to a full disk. A script that stores the version then carries on with an empty file. The help text itself promises status 1 when standard output took no more and 141 when it was closed.

Both options should keep those promises. With status 1, the system's reason should appear on standard error. A reader that closed the pipe should get 141 without a message. Usage errors must keep their text and status 2.

The cause sits in `print`. It converts the text to local 8-bit bytes, calls `std::fwrite` and `std::fflush`, and ignores what both return. Since `print` is `void`, `answer()` has nothing to go on, so the `Mode::Help` and `Mode::Version` cases return `ExitSuccess` whatever happened to the text.

That contradicts the exit status table in the help text. Status 0 is described there as covering the case where the help or version was printed, status 1 includes "standard output took no more", and 141 stands for standard output closed by a pipe whose reader ended. `main` returns the value of `answer()` directly, so the wrong number is what the shell or a build script sees.

Take `quillmere --version > /dev/full` on Linux. The version line is short, so `std::fwrite` only copies it into the stream's buffer and reports success. The real write happens in `std::fflush`, which fails with `ENOSPC`. Under the present lines the program says nothing and exits with 0. Under the new ones it prints "quillmere: No space left on device" on standard error and exits with 1.

This example also shows why checking `std::fwrite` alone is not enough. A text larger than the stream's buffer can fail inside `std::fwrite`, while a shorter one fails only at the flush. `print` therefore has to check both calls, and it has to keep the error of whichever fails first. A short-circuit `&&` does that, because `std::fflush` is not called after a short write and cannot overwrite `errno`.

I let `print` return an error number, with 0 for success, instead of a `bool`. The caller needs to distinguish a closed pipe from any other failure, and it also needs the number to word the reason. I set `errno` to 0 after the text has been converted and just before writing, so an old value cannot be mistaken for the cause. If a call fails without setting `errno`, `print` returns `EIO`, so a failure never looks like success.

The second example is the help text written to a pipe whose reader has already gone. On Unix with the default action for `SIGPIPE`, the signal ends the process during the write, and a shell reports that as 141. If the parent process started the program with `SIGPIPE` ignored, the write returns `EPIPE` instead. The present code then exits with 0. The new code returns 141, so the status is the same however the signal is set up.

For a closed pipe I print no message. Someone who pipes the help into a command that stops after the first line has what they wanted, and a complaint on the terminal would only be noise. The status still tells a script that cares. Every other failure gets a message, because a full disk or a bad descriptor is something the user has to act on.

Windows needs one extra condition. The C runtime there commonly reports a write to a pipe closed at the other end as `EINVAL`, not as `EPIPE`. Without special treatment, the user would read "invalid argument" and get status 1 for a case the help text assigns to 141. I keep this condition behind `Q_OS_WIN`, because on other systems `EINVAL` does not mean that the reader has left.

For the reason I use `std::generic_category().message()`. `std::strerror` would give the same kind of text, but Microsoft's compiler warns about it as deprecated, and I do not want to depend on how the build treats warnings. I also add no sentence of our own around the system's words. A new `tr()` string would need a translation in every language, and "No space left on device" after the program's name is already the form that command-line users know.

The usage error case writes to standard error with the same "quillmere: " prefix that the new message needs, so both go through one small helper, `complain`. For a usage error the bytes stay as they are: the prefix, the error, a newline, the "Try 'quillmere --help'" line and a final newline. The status stays 2 even when standard error cannot be written. The command line was wrong in either case, and there is no other place left to report the failed write.

I considered closing standard output and checking `std::fclose`, since some network file systems report a full quota only at that point. I decide against it because `answer()` is a public member function, and closing the process's standard output inside it would surprise any caller that prints afterwards. Flushing and checking the result fits what the function already does.

A standard output that is not open at all is covered by the same path. With `quillmere --help >&-` in a shell, the write fails with `EBADF`, and the result is status 1 with the system's text for a bad descriptor. That is also a visible difference for a program started on Windows without any standard output: it probably ends with 1 now, where it ended with 0 before. I consider that correct, because nothing was printed.

The two new statuses become named constants beside `ExitSuccess` and `ExitUsage`. The numbers also stand in the help text, where they are part of one translated string, so I do not build them into it with placeholders. That would change the source text and detach the existing translations. Short comments between the string literals connect the two places instead, and they leave the string itself unchanged.

A test should run the program as a child process, because only that shows the real exit status. On Linux, `--version` and `--help` with standard output sent to `/dev/full` should each give 1, with a line on standard error that starts with "quillmere: ". With `SIGPIPE` ignored and the read end of the pipe closed beforehand, `--help` should give 141 and an empty standard error. Two more checks guard the ordinary cases: `--version` into a working pipe gives 0 and nothing on standard error, and an unknown option still gives 2 with the same two lines.

@@ -2,21 +2,67 @@
 
 #include "ProductInfo.h"
 #include "ProgramArguments.h"
+#include <cerrno>
 #include <cstdio>
 #include <QDir>
+#include <system_error>
 
 namespace {
 
+// The help text lists these numbers: a change here is a change there.
 constexpr int ExitSuccess = 0;
+constexpr int ExitOutputFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitOutputClosed = 141; // what a shell reports for a program ended by SIGPIPE
 
 const QString ConvertOption = QStringLiteral("--convert");
 
-void print(std::FILE* stream, const QString& text)
+// Writes the whole text out and gives 0, or the error number of the call that failed.
+int print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    // A text larger than the stream's buffer can fail in fwrite, a shorter one only when flushed.
+    // Nothing is called after the first failure, so that errno still tells its cause.
+    const bool whole = std::fwrite(bytes.constData(), 1, size, stream) == size &&
+                       std::fflush(stream) == 0;
+    if (whole)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error what went wrong. When that cannot be written either, there is nowhere
+// left to say so: the exit status has to do.
+void complain(const QString& text)
+{
+    print(stderr, QStringLiteral("quillmere: ") + text + QLatin1Char('\n'));
+}
+
+// Whether a write failed because the reader at the other end of the pipe has left.
+bool isReaderGone(int failure)
+{
+#ifdef Q_OS_WIN
+    // The C runtime reports a pipe closed at its other end as an invalid argument.
+    if (failure == EINVAL)
+        return true;
+#endif
+    return failure == EPIPE;
+}
+
+// Prints on standard output what was asked for and gives the exit status that this earns.
+int printAnswer(const QString& text)
+{
+    const int failure = print(stdout, text);
+    if (failure == 0)
+        return ExitSuccess;
+    // A reader that has seen enough is no reason to complain. With the default action of SIGPIPE
+    // the program has ended before it comes here; a parent may have had the signal ignored.
+    if (isReaderGone(failure))
+        return ExitOutputClosed;
+    // The system's own words, which need no translation of ours.
+    complain(QString::fromLocal8Bit(std::generic_category().message(failure).c_str()));
+    return ExitOutputFailed;
 }
 
 } // namespace
@@ -160,12 +206,14 @@
               "\n"
               "Exit status:\n"
               "  0  everything converted (or the help or version was printed)\n"
+              // ExitOutputFailed: --help and --version end with it too.
               "  1  some file could not be converted\n"
               "     (or was left out: a pipe, a device, a link that leads nowhere...),\n"
               "     or standard output took no more\n"
               "  2  usage error: an unknown option, a bad value, a missing path or an\n"
               "     output folder that cannot be made\n"
               "  130  interrupted (Ctrl-C)\n"
+              // ExitOutputClosed: --help and --version end with it too.
               "  141  standard output closed (a pipe whose reader ended)\n");
 }
 
@@ -179,14 +227,13 @@
 {
     switch (m_mode) {
     case Mode::Help:
-        print(stdout, helpText());
-        return ExitSuccess;
+        return printAnswer(helpText());
     case Mode::Version:
-        print(stdout, versionText());
-        return ExitSuccess;
+        return printAnswer(versionText());
     case Mode::UsageError:
-        print(stderr, QStringLiteral("quillmere: ") + error() + QLatin1Char('\n') +
-                          tr("Try 'quillmere --help' for more information.") + QLatin1Char('\n'));
+        // The command line was wrong whether or not the error could be written.
+        complain(error() + QLatin1Char('\n') +
+                 tr("Try 'quillmere --help' for more information."));
         return ExitUsage;
     case Mode::Window:
     case Mode::Convert:
